The walking controller settles on a driver model in its first frame. If the stored character number changes while the scene runs, the old driver keeps walking until the scene is loaded again.

Make the on-foot figure follow a new choice during play. The newly chosen driver should appear in place of the old one, facing the way the old one faced, and take over the walk. A number that picks no attached model should leave the current driver in place, as should a rotation target that is not one of the three driver models. What the first frame does should stay as it is.

The stored character number is read in `showChosenDriver`, which `onFirstFrame` calls. That function uses the number as an index into `maledriver`, `femaleDriver` and `male1`, activates the model it finds, and points `animator` and `rotationTarget` at that model. At the start of `onPhysicsStep` the controller only fetches the joystick, the body and `rotationTarget`, so it keeps working with whatever the first frame left there. A number written later has no effect on the running figure.

Reading the number again is cheap. `ProgressStore` serves reads from memory and its own comment says that behaviours may read keys every frame. The physics step can therefore compare the stored choice with the model in use, without a notification from whoever writes the number. It also means that no other code has to know about this controller.

The obvious shortcut is to call `showChosenDriver` in every physics step. I reject it because the function does more than look up a model: it activates the model and replaces `animator` each time. Repeated every step, that would undo any other code that hides the current model or assigns a different animator. The function should run again only when the choice really differs from the model in use.

The controller needs no new state to detect that difference, because `rotationTarget` already records which model is in use. If it is one of the three driver models, and the stored number picks a different attached model, then the driver has changed. This also keeps the change out of the class declaration. A remembered copy of the last number would be a second record of the same fact, and the two could disagree.

The membership test matters. Someone can assign a `rotationTarget` that is none of the three models, and when the first frame finds no model for the stored number, that target stays in use. Such an object was not put there by a character choice, so a later choice should not replace it or hide it. An empty target is treated the same way: `nextDriver` returns null and the step goes on to its existing check for missing parts.

Lookup by number is needed both in the first frame and in the step, so I move it into one helper, `chosenModel`. It keeps the present bounds: 0, 1 and 2 pick a model, and anything below 0 or above 2 gives null. A valid number whose model is not attached also gives null. `showChosenDriver` then returns before touching the animator or the target, exactly as it does now, so the first frame keeps its results. That includes not hiding other models that the scene left active.

The handover itself has two parts beyond what `showChosenDriver` does. The new model takes the local rotation of the previous one, since otherwise it would appear with whatever rotation it had in the scene and the figure would visibly snap round. Then the previous model is deactivated, so that two drivers do not stand in the same place. I activate the new model first and hide the old one afterwards, which means that any colliders on the models do not leave the body without a shape in between. Copying the local rotation assumes that the models share a parent or have parents with the same orientation, which is probably how the scenes are built.

Take a scene in which all three models are attached and the first frame reads 0. `rotationTarget` is then `maledriver`; suppose it has turned to a local yaw of 90 degrees while `femaleDriver` is inactive at yaw 0. The stored number becomes 1. Under the present lines the next step still fetches `maledriver`, and `femaleDriver` stays inactive. Under the new lines that step activates `femaleDriver`, sets its local yaw to 90 degrees, makes it the `rotationTarget`, takes its animator and deactivates `maledriver`.

If the number becomes 7 instead, `chosenModel` returns null, so `nextDriver` returns null too and `maledriver` remains in use. If the number stays 0, the chosen model equals the current one and the block is skipped, so neither `setActive` nor the animator assignment runs. Comparing objects rather than indices also covers a scene that attaches the same object under two numbers: moving between those numbers changes nothing.

The handover belongs before the joystick, body and model are fetched. The local `model` is then read after `rotationTarget` has changed, so the rest of that same step works on the new driver. It also means that a new choice is shown even when the joystick or the body is missing and the step returns early. I do not call `rest` during the handover, because stopping the footsteps in mid-stride would be audible and the figure as a whole has not stopped. The handover leaves `tempRotation` and the rigid body alone as well, since they belong to the figure rather than to one model.

Two comments need to change with this. The file's opening comment gives the driver model to the first frame alone, and the one in `onFirstFrame` says that the physics step simply returns early when a part is missing. Both should mention that a later choice is taken up by the physics step. One thing still has to be checked in the scenes: if `walkingsound` or the camera's target sits on a single driver model, hiding that model affects it, although choosing another driver before the scene starts probably raises the same question today.

A test should run the first frame with 0, give `maledriver` a distinct local rotation, store 1 and run one physics step. It should then expect `femaleDriver` to be active with that rotation, `maledriver` to be inactive, and `animator` and `rotationTarget` to belong to `femaleDriver`. With no joystick attached, the copied rotation can be compared directly, because the step returns before any walking. Further cases should store 7, store the number of an unattached model, and use a `rotationTarget` outside the three models, each expecting the current target to stay. A last case should deactivate the current model by hand without changing the number and expect it to stay inactive.

@@ -1,10 +1,15 @@
 /*
  * Walks the on-foot figure by the left joystick. The first frame picks the driver model and finds
- * the rigid body; after that each physics step hands the stick, the headings and the step time to
- * WalkingRule and applies the result to model, body, animation and footsteps. tempRotation carries
- * the followed heading from one step to the next.
+ * the rigid body. After that each physics step first changes the model if another driver has been
+ * chosen, then hands the stick, the headings and the step time to WalkingRule and applies the
+ * result to model, body, animation and footsteps. tempRotation carries the followed heading from
+ * one step to the next, whichever driver is shown.
  */
 #include "play/LeftJoystickPlayerController.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/math/Quaternion.h"
@@ -19,6 +24,39 @@
 
 namespace {
 constexpr float kHeadingSettleSeconds = 1.0f;
+
+// The driver models, each at the place that its number under kCharacterNo picks, 0 to 2. A model
+// that is not attached is null.
+using DriverModels = std::array<engine::SceneObject*, 3>;
+
+DriverModels driverModels(const LeftJoystickPlayerController& walker) {
+  return {walker.maledriver.get(), walker.femaleDriver.get(), walker.male1.get()};
+}
+
+// The model that the stored number picks now; null for any other number or an unattached model.
+engine::SceneObject* chosenModel(const LeftJoystickPlayerController& walker) {
+  const DriverModels models = driverModels(walker);
+  const int chosen = walker.store().getInt(progress::keys::kCharacterNo);
+  if (chosen < 0 || chosen >= static_cast<int>(models.size())) return nullptr;
+  return models[static_cast<std::size_t>(chosen)];
+}
+
+// The model to change to when another driver has been chosen; null while the present one stays.
+engine::SceneObject* nextDriver(const LeftJoystickPlayerController& walker) {
+  const engine::SceneObject* shown = walker.rotationTarget.get();
+  const DriverModels models = driverModels(walker);
+  // A rotation target that is none of the driver models did not come from a choice, so it is kept.
+  if (!shown || std::find(models.begin(), models.end(), shown) == models.end()) return nullptr;
+  engine::SceneObject* chosen = chosenModel(walker);
+  return chosen == shown ? nullptr : chosen;
+}
+
+// Gives the next driver the facing of the previous one, so the figure does not snap round, and
+// hides the previous one.
+void handOver(engine::SceneObject& previous, engine::SceneObject& next) {
+  next.transform().setLocalRotation(previous.transform().localRotation());
+  previous.setActive(false);
+}
 }
 
 LeftJoystickPlayerController::LeftJoystickPlayerController() {
@@ -47,12 +85,8 @@
 }
 
 void LeftJoystickPlayerController::showChosenDriver() {
-  const int chosen = store().getInt(progress::keys::kCharacterNo);
-  const engine::Ref<engine::SceneObject>* models[] = {&maledriver, &femaleDriver, &male1};
-  // The stored number picks the model by its place in the array, 0 to 2. Any other number leaves
-  // the animator and rotation target as they were set.
-  if (chosen < 0 || chosen > 2) return;
-  engine::SceneObject* model = models[chosen]->get();
+  engine::SceneObject* model = chosenModel(*this);
+  // Without a chosen model the animator and rotation target stay as they were set.
   if (!model) return;
   model->setActive(true);
   animator = model->getComponent<engine::Animator>();
@@ -61,7 +95,8 @@
 
 void LeftJoystickPlayerController::onFirstFrame() {
   // Comes before the checks below, since it may supply the rotation target. A missing part is only
-  // logged here; onPhysicsStep then returns early without stick, body or target.
+  // logged here; onPhysicsStep then does not walk without stick, body or target. A driver chosen
+  // after this frame is taken up by onPhysicsStep.
   showChosenDriver();
   rigidBody = sceneObject().getComponent<engine::RigidBody>();
   if (!rigidBody) log().error("A RigidBody component is required on this game object.");
@@ -82,6 +117,14 @@
 }
 
 void LeftJoystickPlayerController::onPhysicsStep() {
+  // Comes before the parts are fetched, so this step already works on the new driver's model. The
+  // heading, the body and the footsteps belong to the whole figure and carry on unbroken.
+  if (engine::SceneObject* next = nextDriver(*this)) {
+    engine::SceneObject& previous = *rotationTarget;
+    showChosenDriver();
+    handOver(previous, *next);
+  }
+
   const packages::LeftJoystick* stick = leftJoystick.get();
   engine::RigidBody* body = rigidBody.get();
   engine::SceneObject* model = rotationTarget.get();
